The WaitMultiple tests check that inner waits end with the awaiting routine and with a destroyed activator. They do not cover an activator whose object is merely deactivated, or two combined waits sharing one activator. Please cover both: deactivation should end the inner waits for good while a routine on another object keeps waiting, and stopping one combined wait should leave the other to finish on time.

The opening comment says when the inner waits must stop being polled: when enough have finished, when the awaiting routine is stopped, and when the activator is destroyed. The last test there ends with `wait.reset()` once no activator is left. Two neighbouring situations are missing. An activator can lose its routines without being destroyed, because a frame routine also ends when its object stops being active. Also, several combined waits can run on the same component, and then the cleanup of one must not reach the routines of the other.

The second case matters because the platform has a free `StopAllRoutines` that stops every frame routine of a component, while `WaitMultiple` keeps its own list of handles and has a private member of the same name. If the cleanup ever went through the component instead of the list, a second combined wait on that component would silently never finish. For deactivation, the risk is a misunderstanding: someone may expect the waits to pause and go on when the object becomes active again. The scheduler's declared rule is that they are dropped and never resumed.

For deactivation I put the awaiting routine on a second object. If it ran on the activator's own object, it would be dropped along with the inner waits, and an unfinished result would prove little. The inner waits are a 0.1 s timer and a predicate that counts its polls, with a match count of 1. At 60 frames a second the timer alone would end the combined wait in frame 6. The object goes inactive after 2 frames, becomes active again 3 frames later and then gets 30 more frames. So `doneFrame` must still be -1, `polls` must stay at its value from before the deactivation, and the handle must still report that the awaiting routine is running. Reactivating the object is what separates ended waits from paused ones, since a paused timer would have time to finish in those 30 frames.

For the shared activator I start `AwaitForever` and an `AwaitAll` that requires both a 0.1 s and a 0.2 s wait. I stop the first routine after 8 frames, when the 0.1 s wait is over and the 0.2 s wait is still pending. The remaining combined wait must finish in frame 12 with a count of 2, and the stopped predicate must not be polled again. Stopping before frame 6 would also work, but frame 8 additionally shows that a count already reached survives the other one's cleanup.

I considered adding rows to the table of match cases, but those describe only a count and a list of durations, and neither situation fits that form. Separate tests that reuse the existing coroutines keep the table simple. The opening comment has to name the two new guarantees as well, since its list would otherwise be incomplete. The expectations rest on the declared behaviour of the scheduler and of `WaitMultiple`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * one, so its count can rise as early as its construction. Tests either await it inside a routine,
  * noting the frame and the count on completion, or hold it directly and query it. The later ones
  * make sure the inner waits stop being polled when enough have finished, when the awaiting routine
- * is stopped and when the activator is destroyed.
+ * is stopped and when the activator is destroyed or its object deactivated, and that stopping one
+ * combined wait leaves another one on the same activator running.
  */
 #include <memory>
 #include <vector>
@@ -166,5 +167,47 @@
     wait.reset();  // with no activator left, nothing to stop
 }
 
+TEST_F(WaitMultipleTest, DeactivatingTheActivatorEndsItsWaitsForGood) {
+    GameObject& activatorObject = owner->GetGameObject();
+    // The awaiting routine runs on an object of its own, which stays active throughout.
+    Owner& waiter = activatorObject.GetScene().CreateObject("Waiter").AddComponent<Owner>();
+    int polls = 0;
+    int doneFrame = -1;
+    int countSeen = -1;
+    const RoutineHandle waiting =
+        StartRoutine(waiter, AwaitAll(*owner, 1, {Wait::Seconds(0.1f), Wait::Until([&] {
+                                                      ++polls;
+                                                      return false;
+                                                  })},
+                                      &doneFrame, &countSeen));
+    t.Frames(2);
+    const int before = polls;
+    activatorObject.SetActive(false);
+    t.Frames(3);
+    activatorObject.SetActive(true);
+    // Far more than the timer had left, had it only been paused.
+    t.Frames(30);
+    EXPECT_EQ(polls, before);
+    EXPECT_EQ(doneFrame, -1);
+    EXPECT_TRUE(waiting.IsRunning());
+}
+
+TEST_F(WaitMultipleTest, StoppingOneCombinedWaitLeavesAnotherOnTheSameActivator) {
+    int polls = 0;
+    int doneFrame = -1;
+    int countSeen = -1;
+    const RoutineHandle stopped = StartRoutine(*owner, AwaitForever(*owner, &polls));
+    StartRoutine(*owner, AwaitAll(*owner, 0, {Wait::Seconds(0.1f), Wait::Seconds(0.2f)},
+                                  &doneFrame, &countSeen));
+    // Between the end of the 0.1 s wait (frame 6) and that of the 0.2 s wait (frame 12).
+    t.Frames(8);
+    StopRoutine(stopped);
+    const int before = polls;
+    t.Frames(12);
+    EXPECT_EQ(polls, before);
+    EXPECT_EQ(doneFrame, 12);
+    EXPECT_EQ(countSeen, 2);
+}
+
 }  // namespace
 }  // namespace orbrace
